The shutdown test in the ReadWithin suite is harder to follow than what it checks. The two reads under test are written inline in the case table, each turning its result into an optional error by hand. The test body also repeats whichever read it was given until one fails, although only the single-byte read can succeed before the cut. Tidy this so that the table just names its cases and the repetition belongs to the read that needs it. Both cases must keep their names, the same 60-second deadline and the same checks.

The test runs a table of two cases, and each case carries a `std::function` that performs a read on the accepted socket and returns `std::optional<IoError>`. Both bodies are lambdas written inside the table's initializer. Each ends with the same kind of conditional, which maps a successful result to `std::nullopt` and a failed one to an optional holding its error. The result is that the table, which should show at a glance what is covered, is mostly plumbing.

The second awkward point is the loop in the test body. After the first `c.read(accepted)`, a `while` calls `c.read` again as long as there is no failure and less than `kDeadline` has passed. Its comment explains that the first read may take a byte the peer sent. That is true only of the case that reads a single byte through `read_within`. A head read is one call that goes on until the blank line, an error or its time-out, so repeating it serves no purpose here. The generic body therefore carries a rule that belongs to one case.

Suppose the peer has sent 4 bytes and the cut comes after they are read. Under the present lines the byte case returns `std::nullopt` four times, and the fifth call is the one that waits and meets the shutdown. Each of those five calls builds its own `NonBlockingReads`, so the socket switches to non-blocking and back to blocking five times, and each call computes a fresh deadline. With the loop inside the byte reader, the body makes one call. That call holds one `NonBlockingReads`, takes the same 4 bytes in four passes and returns the error from the fifth.

I want each read to be a named function above the test, with the table holding only a label and a function. `read_bytes_until_failure` owns the loop, and `read_head_until_failure` makes a single head read. Neither captures anything, so a plain function pointer is enough for the `read` member and `std::function` is no longer needed. I considered a small template that turns any `Result` into an optional error. With named functions, though, an early `return got.error()` or `return head.error()` says the same thing directly, so the template would only add a layer.

The byte loop must stay bounded. It is tempting to write an endless loop, because `read_within` reports a time-out once its deadline passes. However, a receive that returns 0 means the stream has ended, and that counts as a success. If a shutdown ever showed up that way, an endless loop would spin forever instead of failing the test. So the loop runs only while `Clock::now() < deadline`, and falls through to `std::nullopt` afterwards. The existing `ASSERT_TRUE(failure.has_value())` then fails with the case's name, just as it does today when the outer loop runs out.

One deadline for the whole run of bytes is slightly stricter than a fresh one for each call. Today a read that starts late can wait a full `kDeadline` from its own start, whereas the new function gives all its reads the same end. That suits what the test is about, which is a cut that arrives long before any deadline. If the mode cannot be set, `reads.failure()` is still returned at once, before any read.

The head case also carries a `duration_cast`, though it does not need one, only because `kDeadline` takes its type from `60s`, while `read_http_head` takes milliseconds. Seconds convert to milliseconds implicitly and without loss, so I can declare the constant as `std::chrono::milliseconds` and pass it straight through. The cast yields 60000 ms today, and the constant itself holds 60000 ms afterwards. Adding it to a `Clock` time point works for either type.

The includes have to follow. `<functional>` is there for the `std::function` member and can go. The code uses `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` rather than relying on other headers to bring them in.

The test should still pin down exactly what it does now: both reads end with a failure, and its `os_code` is `WSAESHUTDOWN`. The labels stay the same, so failure messages still identify the case. For the head case the check becomes a little sharper, because a head read that wrongly succeeds is no longer retried. It gives `std::nullopt` and trips the assertion straight away. The cutter thread is still joined before any assertion on the outcome, and that order has to stay, since returning with a joinable thread would terminate the process.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "protocol/ws/http_head.h"
@@ -24,28 +25,37 @@
 using Clock = std::chrono::steady_clock;
 
 // Far beyond any wait the cut may take, so that only an unseen cut reaches it.
-constexpr auto kDeadline = 60s;
+constexpr std::chrono::milliseconds kDeadline = 60s;
+
+// Reads byte after byte; the failure that ends them, or none by the deadline.
+std::optional<IoError> read_bytes_until_failure(const Socket& socket) {
+    const NonBlockingReads reads(socket);
+    if (!reads.ok()) return reads.failure();
+    const auto deadline = Clock::now() + kDeadline;
+    // The first reads may take bytes the peer sent; the cut ends a later one.
+    while (Clock::now() < deadline) {
+        std::uint8_t byte;
+        auto got = read_within(socket, {&byte, 1}, deadline);
+        if (!got) return got.error();
+    }
+    return std::nullopt;
+}
+
+// Reads one head; its failure, or none when the head came whole.
+std::optional<IoError> read_head_until_failure(const Socket& socket) {
+    auto head = read_http_head(socket, kDeadline, "too long");
+    if (!head) return head.error();
+    return std::nullopt;
+}
 
 TEST(ReadWithin, AShutdownThroughAnotherHandleEndsTheWaitBeforeItsDeadline) {
     struct Case {
         const char* what;
-        std::function<std::optional<IoError>(const Socket&)> read;
+        std::optional<IoError> (*read)(const Socket&);
     };
     const Case cases[] = {
-        {"a read within a deadline",
-         [](const Socket& socket) -> std::optional<IoError> {
-             const NonBlockingReads reads(socket);
-             if (!reads.ok()) return reads.failure();
-             std::uint8_t byte;
-             auto got = read_within(socket, {&byte, 1}, Clock::now() + kDeadline);
-             return got ? std::nullopt : std::optional<IoError>(got.error());
-         }},
-        {"an HTTP head",
-         [](const Socket& socket) -> std::optional<IoError> {
-             auto head = read_http_head(socket, std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline),
-                                        "too long");
-             return head ? std::nullopt : std::optional<IoError>(head.error());
-         }},
+        {"a read within a deadline", read_bytes_until_failure},
+        {"an HTTP head", read_head_until_failure},
     };
     for (const Case& c : cases) {
         corvantine::test::Loopback loopback;
@@ -61,9 +71,7 @@
             EXPECT_TRUE(copy->shutdown().has_value()) << c.what;
         });
         const auto started = Clock::now();
-        std::optional<IoError> failure = c.read(accepted);
-        // The first read may take a byte the peer sent; the cut ends the next.
-        while (!failure && Clock::now() - started < kDeadline) failure = c.read(accepted);
+        const std::optional<IoError> failure = c.read(accepted);
         cutter.join();
         ASSERT_TRUE(failure.has_value()) << c.what;
         EXPECT_EQ(failure->os_code, static_cast<DWORD>(WSAESHUTDOWN)) << c.what << ": " << failure->text;
